When heights are refused because a difference or a known height is out of range, the message only says that some value in the files is unreasonable. The user then has to search the whole height sheet and the catalogue for one mistyped angle or height. The refusal should say where to look. For differences, it should name each out-of-range observation of the traverse by its two points, its line in the file where that is known, and the computed value. For known heights, it should name the end of the traverse and its value. The present text should remain as the beginning of the message, and what is refused should not change.

Two places refuse a computation with HeightsTooLarge: the loop over the legs in legHeightsOf, when oneWayDifference gives a value that reasonable rejects, and the check of startHeight and endHeight in classicHeights. Both return the same fixed sentence. It says that differences or heights of points are beyond reasonable values and asks the user to check angles and heights in the files. It does not say which observation, which end or which value is at fault.

The information exists at the moment of the refusal and is simply dropped. In legHeightsOf the code holds the HeightObservation itself, which carries from, to and fileLine, and it has just computed h. In classicHeights the loop copies both optional heights into one list, so by the time a bad one is found, the code no longer knows whether it belongs to the start or the end. A Stop is shown to the user as it is, so whatever the message lacks, the user has to find by hand.

The loop in legHeightsOf also returns at the first bad value. If I only add a location to that return, a sheet with two mistyped lines needs two runs before both are known. I therefore collect a text for each rejected observation in outOfRange and refuse once, after the loop. The order of the texts is the order of the legs, with forward before backward inside a leg, because that is how the loop visits them.

Collecting instead of returning has one trap. After a rejected observation, its slot in leg stays empty, and a leg with only one measured direction would then have neither forward nor backward set. The reduction that follows probably takes the single direction for granted and would dereference an empty optional. So, as soon as outOfRange is not empty, the rest of the leg's reduction is skipped. This applies to later legs as well: their differences are still computed and checked, but their means are not needed, because the result is a Stop in any case.

The alternative is a separate checking pass before the reduction. It would keep the reduction loop free of the extra condition, but it would call oneWayDifference twice for each observation and repeat the loop over the two directions. One condition in the existing loop is cheaper and keeps the range check next to the value that it protects.

Stop has only a message, so the details have to go into that text. I keep HeightsTooLarge unchanged as the beginning and append to it, so a caller or test that looks for the present sentence inside the message still finds it. A comparison with the whole text would notice the difference, and I still have to check that no test does that. The return types and the set of refused inputs stay as they are, so legHeightsOf and classicHeights remain usable by the network command and the traverse tools without any change there.

The value needs some care. formatFixed throws std::domain_error for infinities and NaN, and such values can be exactly what is being refused, so it must not be called on them. For finite values it writes every digit before the point, and the tangent of an angle close to the vertical produces a very long number. I use std::to_chars with the general format and twelve significant digits instead. It does not depend on the locale, and <charconv> is the header that declares it. A value that is not finite gets words instead of a number.

The line number also has an empty case. fileLine is 0 by default, so an observation built in code has no line to show. The message mentions the line only when fileLine is greater than 0. The points are named in the order from, to, which also tells a forward observation from a backward one without another word for the direction.

Take two legs given as measured differences: from А to Б on line 3 with 2000000000, and from Б to В on line 4 with -5000000000. I assume that both lie beyond the limit in reasonable. Today the function returns at the first one, and the message ends with "(проверьте углы и высоты в файлах)". With the change, the same sentence is followed by ". Превышения: с пункта А на пункт Б (строка 3) = 2000000000 м; с пункта Б на пункт В (строка 4) = -5000000000 м". Both mistakes can be corrected in one go.

For the known heights, take a start of 150.25 and an end of 1502500000, a height typed without its decimal point. Today the refusal has the same text as for a bad angle. With the change it ends with ". Высоты: конечный пункт = 1502500000 м", which sends the user to the end point in the catalogue. If both ends are out of range, both are named, start first. HeightTraverseInput holds no names for its ends, so the words for the start and end point are the most precise description available here.

The order of the two checks stays: the legs are reduced first, and the known heights are looked at only when legHeightsOf has succeeded. I do not merge the two lists, because legHeightsOf is also called alone, without any interest in the end heights, and its refusal should be complete by itself. The comment at the top of the file says only that a failure comes back as a Stop, so I extend it to say what that Stop names.

Tests should pin down that two bad observations in different legs both appear in one message, each with its points and line, and that an observation with fileLine 0 shows no line. A leg measured only backward with a bad value is worth its own case, since that is where the empty optional would be dereferenced. A NaN or infinite difference must give a Stop and not an exception. For the ends, one case with only the end height out of range should check that the start is not named. In each case the message should still begin with the present sentence.

@@ -4,11 +4,13 @@
  * misclosure, corrections and heights are integers, so they add up without rounding error.
  * legHeightsOf reduces the legs; classicHeights calls it, distributes the misclosure when both
  * ends are known and carries the heights along the corrected differences. Differences and known
- * heights are checked for range before they become units, and a failure comes back as a Stop.
+ * heights are checked for range before they become units, and a failure comes back as a Stop that
+ * names the observations or the ends of the traverse at fault.
  */
 #include "heights/classic_heights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -112,6 +114,42 @@
     "Высоты не вычисляются: превышения или высоты пунктов выходят за пределы разумных значений "
     "(проверьте углы и высоты в файлах)";
 
+// A refused value as the message shows it. formatFixed does not serve here: it throws for
+// infinities and NaN, and it would write out every digit of a huge tangent.
+std::string refusedValueText(double value) {
+    if (!std::isfinite(value)) {
+        return "не конечное число";
+    }
+    // Twelve significant digits show 1502500000 as it was typed and still fit the buffer with a
+    // sign, a point and an exponent.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::general, 12);
+    return std::string(text.data(), written.ptr) + " м";
+}
+
+// An observation whose difference is refused: its points, its line in the file and the value.
+std::string refusedObservationText(const HeightObservation& observation, double difference) {
+    std::string text = "с пункта " + observation.from + " на пункт " + observation.to;
+    // An observation that was not read from a file has no line.
+    if (observation.fileLine > 0) {
+        text += " (строка " + std::to_string(observation.fileLine) + ")";
+    }
+    return text + " = " + refusedValueText(difference);
+}
+
+// The refusal of values out of range: the general text, then every place at fault.
+Stop heightsTooLarge(std::string_view subject, const std::vector<std::string>& places) {
+    std::string message(HeightsTooLarge);
+    message += ". ";
+    message += subject;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += places[i];
+    }
+    return Stop{std::move(message)};
+}
+
 }  // namespace
 
 double unitsToMetres(std::int64_t units, int decimals) {
@@ -124,6 +162,7 @@
 
 OrStop<std::vector<LegHeight>> legHeightsOf(const HeightTraverseInput& input) {
     std::vector<LegHeight> legs;
+    std::vector<std::string> outOfRange;
     const int d = input.decimals;
     for (std::size_t i = 0; i < input.legs.size(); ++i) {
         LegHeight leg;
@@ -134,10 +173,16 @@
             if (*observation) {
                 const double h = oneWayDifference(**observation, leg.length);
                 if (!reasonable(h)) {
-                    return Stop{std::string(HeightsTooLarge)};
+                    outOfRange.push_back(refusedObservationText(**observation, h));
+                    continue;
                 }
                 *slot = toUnits(h, d);
             }
+        }
+        // After a refused difference the remaining legs are only checked, not reduced: this leg
+        // may have no direction left to take a mean from.
+        if (!outOfRange.empty()) {
+            continue;
         }
         if (leg.forward && leg.backward) {
             // The backward difference has the opposite sign, hence the minus here and the plus
@@ -155,6 +200,9 @@
         }
         legs.push_back(leg);
     }
+    if (!outOfRange.empty()) {
+        return heightsTooLarge("Превышения", outOfRange);
+    }
     return legs;
 }
 
@@ -175,10 +223,15 @@
         result.totalLength += leg.length;
         result.sumOfMeans += leg.mean;
     }
-    for (const auto& height : {input.startHeight, input.endHeight}) {
-        if (height && !reasonable(*height)) {
-            return Stop{std::string(HeightsTooLarge)};
-        }
+    std::vector<std::string> outOfRange;
+    for (const auto& [height, end] : {std::pair{&input.startHeight, "начальный пункт"},
+                                      std::pair{&input.endHeight, "конечный пункт"}}) {
+        if (*height && !reasonable(**height)) {
+            outOfRange.push_back(std::string(end) + " = " + refusedValueText(**height));
+        }
+    }
+    if (!outOfRange.empty()) {
+        return heightsTooLarge("Высоты", outOfRange);
     }
     result.tie = input.startHeight && input.endHeight ? HeightTie::Checked
                  : input.startHeight                  ? HeightTie::FromStart
